The import benchmark only times loading an uncompressed export. run_import can also read a gzip export, but no figure shows how fast it does so or how it compares with the mariadb client fed by `gzip -dc`. I want setting BENCH_IMPORT_GZIP=1 to time both importers on a gzip export of the same source as well, in the same run. Speeds must be comparable between the two exports, and a round still counts only when every row arrived. With the variable unset, the benchmark should run and print what it does today.

The benchmark makes one export of the source database by calling setup.dump with the stem "source" and false for compression. It then hands that one file to client_import and our_import in every round. Everything after that, from the two best times to the closing ratio, assumes a single dump. Reading gzip is therefore never exercised, although ImportRequest has a gzip field and run_import is built to honour it.

That gap matters because a compressed import does different work. Unpacking costs processor time, and it competes with splitting, checking and executing statements. On the client's side, `gzip -dc` runs as a process of its own beside the client, so the unpacking can overlap with the loading. Which side suffers more is not something I can derive from the plain figures, so it has to be measured against the same source data.

I want the gzip comparison beside the plain one, not in place of it. A switch that merely turned the one export into a gzip one would be smaller, but two separate runs would then have to be compared across whatever else the machine was doing. When both exports take part in every round, a burst of other load has a fair chance of touching both, and the four figures come out of one run.

The gzip comparison should be opt-in through BENCH_IMPORT_GZIP. With it, a round loads the data four times instead of twice, and the set-up makes a second export, so a run takes noticeably longer. Someone who only follows the plain figure should not pay for that. bench::env_number already reads the other knobs, and a fallback of 0 means that an unset variable leaves one export in play.

The state that belongs to one export is its dump, its two best times and its two counts of good rounds. At present the times and counts are four loose variables in main, and doubling them would give eight names that are easy to mix up. I group them in a small Contest struct together with a gzip flag and keep a vector of them, with the plain export always first. The existing keep_best lambda takes its targets by reference, so it works on the struct's members without any change.

For the client, the command needs a second form. The part that names the client, the option file and the destination is common to both, so I format it once. A plain dump is appended with `<`, which yields the same command string as today. A gzip dump becomes `gzip -dc < 'dump' | ` followed by the client part. Feeding gzip by redirection also means that it never judges the file by its suffix, so I do not depend on how the exporter names a compressed file.

The pipe brings one trap. The shell reports the exit status of the last command, which is the client, so a gzip that fails or is not installed does not make std::system return a non-zero value by itself. The client then sees a dump that ends early and may well exit cleanly. The comparison of rows_in with expected_rows already catches this, because it turns a short load into a failed round. I do not need a shell with pipefail, but the reason deserves a comment at the command.

For run_import, the shared helper bench::import_export fills in an ImportRequest and never sets its gzip field, and it offers no parameter for it. That header stays as it is, so the benchmark needs its own function for the gzip case. It connects, takes the import lock, configures the session, runs the import and releases the lock, in the same order as the helper, and it passes the same policy values. The two timings then differ by the format of the file and not by the set-up.

I considered sending the plain import through that new function too, which would remove a branch in our_import. I prefer to leave the plain path on the shared helper, because the plain figure is the one that people already follow, and it should keep measuring exactly the code it measures now. The price is a short sequence of steps that exists twice, and the comment above the new function says which helper it mirrors.

The speed needs a careful divisor. Today both speeds divide the dump's size on disk by the time. Suppose the plain export is 240 MB and the gzip one is 80 MB. A plain load in 4 s shows as 60 MB/s, which is right. If a gzip load took 5 s and I divided its own size on disk, it would show as 16 MB/s, which suggests a collapse where the real slowdown is a quarter.

So every speed divides the size of the plain export. In that example the gzip load shows as 48 MB/s next to 60 MB/s, and the two numbers can be compared directly. The heading line for each export still prints that export's own size on disk, so the 80 MB is visible as well. For the plain export the divisor is the same bytes_on_disk value as before, so its figures are computed as they are now.

Printing moves into a report function that is called once per export. For the plain export it keeps the present labels, the present heading and the present message when an importer has no good round. The gzip variants say gzip in the heading, in both row labels and in the failure message, and the round line gains ", gzip" after its number. The ratio line keeps one wording, because it always follows the rows that it belongs to.

Failure handling has to cover the new mixed cases. If either export cannot be made, the benchmark stops with 1, as it does today for its only export. If one export ends without a good round for one of the importers, the other export's figures are still worth printing, so report returns false for the failed one and the loop goes on. The exit status is then 1, so a script cannot mistake a partial result for a complete one.

This is a benchmark and not a test, so what I would check is its behaviour by hand. With the variable unset, there should be one line per round and one block of figures with the old wording. With it set to 1, there should be two lines per round and two blocks, the plain one first. Making gzip unavailable on the PATH should give rounds reported as missing rows, no figures for the gzip export and an exit status of 1.

@@ -1,6 +1,8 @@
 // Import speed: run_import against the mariadb client reading the same export (`mariadb db <
 // dump`), on the test MariaDB server, into a fresh database each run. Size: BENCH_IMPORT_MB
 // (default 200) megabytes of table data; BENCH_ROUNDS (default 3) runs of each, best kept.
+// BENCH_IMPORT_GZIP=1 also times both importers on a gzip export of the same data, which the
+// client gets through `gzip -dc`.
 #include "bench_server.h"
 #include "mysql_fixture.h"
 #include "services/import/database_importer.h"
@@ -13,14 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarnwell;
 
 namespace {
 
-// Measures how long the same uncompressed export takes to load through the client's command line
-// and through run_import. The source database is kept between runs, and one export of it is
-// written into the scratch folder that the set-up object owns. Each round empties the destination,
+// Measures how long the same export takes to load through the client's command line and through
+// run_import. The source database is kept between runs. Its exports, one plain and on request one
+// gzip, go to the scratch folder of the set-up object. For each a round empties the destination,
 // times one importer, counts the rows that arrived, then does the same for the other. The order
 // inside a round matters: emptying comes before the clock starts and counting after it stops, so
 // neither enters a figure. A round that fails gives no time and leaves the best figure as it was.
@@ -95,15 +99,29 @@
   return n.ok() && *n ? **n : 0;
 }
 
+// One export of the source, plain or gzip, and what both importers made of it over the rounds.
+struct Contest {
+  bool gzip = false;
+  DumpResult dump;
+  std::optional<double> client_best;
+  std::optional<double> ours_best;
+  int client_rounds = 0;
+  int our_rounds = 0;
+};
+
 // A round counts only when the import succeeded and every row arrived.
 std::optional<double> client_import(const std::string& option_file, const std::string& dump,
-                                    std::uint64_t rows, std::uint64_t expected_rows) {
+                                    bool gzip, std::uint64_t rows, std::uint64_t expected_rows) {
   recreate_destination();
-  // The command goes through the shell because the dump is fed by redirection. The option file has
-  // to be the client's first argument, as the MariaDB tools accept --defaults-extra-file only
-  // there.
-  const auto command = fmt::format("'{}' '--defaults-extra-file={}' '{}' < '{}'", kClient,
-                                   option_file, kDestination, dump);
+  // The command goes through the shell because the dump is fed by redirection, a gzip one through
+  // a pipe. The option file has to be the client's first argument, as the MariaDB tools accept
+  // --defaults-extra-file only there.
+  const auto client = fmt::format("'{}' '--defaults-extra-file={}' '{}'", kClient, option_file,
+                                  kDestination);
+  // The exit status of the pipe is the client's alone. When gzip fails, the client sees a dump
+  // that ends early, and the row count below rejects the round.
+  const auto command = gzip ? fmt::format("gzip -dc < '{}' | {}", dump, client)
+                            : fmt::format("{} < '{}'", client, dump);
   auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) {
     std::printf("mariadb client import failed\n");
@@ -119,15 +137,35 @@
   return took;
 }
 
+// bench::import_export for a gzip export: the same steps on a session of its own, with the request
+// marked as gzip so that run_import unpacks the file itself.
+ImportRun import_gzip_export(const ProfileEndpoint& endpoint, const std::string& path,
+                             std::uint32_t version) {
+  auto session = connect_mysql(endpoint.target, kDestination);
+  if (!session.ok()) return {{}, session.error(), false};
+  auto ready = take_import_lock(*session, kDestination);
+  if (ready.ok()) ready = configure_import_session(*session, kDestination);
+  if (!ready.ok()) return {{}, ready.error(), false};
+  ImportRequest request;
+  request.policy = {kDestination, kSource, "NO_AUTO_VALUE_ON_ZERO", version, true, true};
+  request.export_path = path;
+  request.gzip = true;
+  request.destination = &endpoint;
+  auto run = run_import(request, *session, CancellationToken());
+  (void)release_import_lock(*session, kDestination);
+  return run;
+}
+
 std::optional<double> our_import(const ProfileEndpoint& endpoint, const std::string& dump,
-                                 std::uint32_t version, std::uint64_t rows,
+                                 bool gzip, std::uint32_t version, std::uint64_t rows,
                                  std::uint64_t expected_rows) {
   recreate_destination();
   auto start = std::chrono::steady_clock::now();
-  // import_export opens a session of its own, takes the import lock and configures the session
-  // before it runs the import, so connecting is part of this time as it is of the client's.
-  auto run =
-      bench::import_export(endpoint, kDestination, kSource, dump, version, CancellationToken());
+  // Both open a session of their own, take the import lock and configure the session before they
+  // run the import, so connecting is part of this time as it is of the client's.
+  auto run = gzip ? import_gzip_export(endpoint, dump, version)
+                  : bench::import_export(endpoint, kDestination, kSource, dump, version,
+                                         CancellationToken());
   double took = bench::seconds_since(start);
   if (run.failure) {
     std::printf("run_import failed: %s\n", run.failure->message.c_str());
@@ -138,6 +176,30 @@
     return std::nullopt;
   }
   return took;
+}
+
+// Prints the figures of one export; false when an importer has none because every round failed.
+bool report(const Contest& contest, int rounds, double plain_mb) {
+  if (!contest.client_best || !contest.ours_best) {
+    std::printf("bench_import: no round of %s%s succeeded; no figures\n",
+                contest.client_best ? "run_import" : "the mariadb client",
+                contest.gzip ? " on the gzip dump" : "");
+    return false;
+  }
+  std::printf("%sdump: %.1f MB; best of %d/%d good rounds (client) and %d/%d (run_import)\n",
+              contest.gzip ? "gzip " : "", static_cast<double>(contest.dump.bytes_on_disk) / 1e6,
+              contest.client_rounds, rounds, contest.our_rounds, rounds);
+  // Every speed divides the size of the plain export, so a 240 MB dump loaded in 4 s shows as
+  // 60 MB/s whether it was read plain or as gzip.
+  std::printf("%-28s %7.2f s  %7.1f MB/s\n",
+              contest.gzip ? "gzip -dc dump | mariadb db" : "mariadb db < dump",
+              *contest.client_best, plain_mb / *contest.client_best);
+  std::printf("%-28s %7.2f s  %7.1f MB/s\n", contest.gzip ? "run_import, gzip" : "run_import",
+              *contest.ours_best, plain_mb / *contest.ours_best);
+  // A ratio of times: below 1 run_import was the faster, so 3 s against the client's 4 s prints
+  // 0.750x.
+  std::printf("run_import / mariadb client: %.3fx\n", *contest.ours_best / *contest.client_best);
+  return true;
 }
 
 }  // namespace
@@ -153,25 +215,25 @@
   const std::uint64_t expected_rows = 2 * table_rows(megabytes);
   const int rounds = bench::rounds();
 
-  // Owns the scratch folder with the option file and the dump, so it must live until the last
+  // Owns the scratch folder with the option file and the dumps, so it must live until the last
   // round is over.
   bench::DumpSetup setup;
   // Empty when the option file could not be written; the client rounds below dereference it.
   if (!setup.option_file) return 1;
-  // One export, made the way a clone makes it, read by both importers.
-  auto dump = setup.dump(kSource, "source", false, 0);
-  // The export was asked for without compression, which lets the client read it straight from the
-  // redirection.
-  if (!dump.ok()) {
-    std::printf("export failed: %s\n", dump.error().message.c_str());
-    return 1;
+  // Each export is made the way a clone makes it and read by both importers. The plain one is
+  // always there and comes first.
+  std::vector<Contest> contests;
+  for (bool gzip : {false, true}) {
+    if (gzip && bench::env_number("BENCH_IMPORT_GZIP", 0) == 0) break;
+    auto dump = setup.dump(kSource, gzip ? "source-gzip" : "source", gzip, 0);
+    if (!dump.ok()) {
+      std::printf("export failed: %s\n", dump.error().message.c_str());
+      return 1;
+    }
+    contests.push_back({gzip, std::move(*dump), {}, {}, 0, 0});
   }
   const auto version = static_cast<std::uint32_t>(server_version());
 
-  std::optional<double> client_best;
-  std::optional<double> ours_best;
-  int client_rounds = 0;
-  int our_rounds = 0;
   auto keep_best = [](std::optional<double>& best, std::optional<double> took, int& counted) {
     // A failed round is neither counted nor compared, so the counts printed at the end show how
     // many rounds stand behind each best time.
@@ -181,31 +243,24 @@
   };
   const std::uint64_t rows = table_rows(megabytes);
   for (int round = 0; round < rounds; ++round) {
-    auto client = client_import(setup.option_file->path(), dump->path, rows, expected_rows);
-    auto ours = our_import(setup.endpoint, dump->path, version, rows, expected_rows);
-    std::printf("round %d: mariadb client %s, run_import %s\n", round + 1,
-                client ? fmt::format("{:.2f} s", *client).c_str() : "failed",
-                ours ? fmt::format("{:.2f} s", *ours).c_str() : "failed");
-    keep_best(client_best, client, client_rounds);
-    keep_best(ours_best, ours, our_rounds);
+    for (Contest& contest : contests) {
+      const std::string& path = contest.dump.path;
+      auto client =
+          client_import(setup.option_file->path(), path, contest.gzip, rows, expected_rows);
+      auto ours = our_import(setup.endpoint, path, contest.gzip, version, rows, expected_rows);
+      std::printf("round %d%s: mariadb client %s, run_import %s\n", round + 1,
+                  contest.gzip ? ", gzip" : "",
+                  client ? fmt::format("{:.2f} s", *client).c_str() : "failed",
+                  ours ? fmt::format("{:.2f} s", *ours).c_str() : "failed");
+      keep_best(contest.client_best, client, contest.client_rounds);
+      keep_best(contest.ours_best, ours, contest.our_rounds);
+    }
   }
   // Leaves an empty destination behind instead of the last round's data.
   recreate_destination();
-  if (!client_best || !ours_best) {
-    std::printf("bench_import: no round of %s succeeded; no figures\n",
-                client_best ? "run_import" : "the mariadb client");
-    return 1;
-  }
-  // Decimal megabytes of the dump file, not the size asked for. Both speeds divide this same
-  // number, so a 240 MB dump loaded in 4 s shows as 60 MB/s.
-  const double dump_mb = static_cast<double>(dump->bytes_on_disk) / 1e6;
-  std::printf("dump: %.1f MB; best of %d/%d good rounds (client) and %d/%d (run_import)\n", dump_mb,
-              client_rounds, rounds, our_rounds, rounds);
-  std::printf("%-28s %7.2f s  %7.1f MB/s\n", "mariadb db < dump", *client_best,
-              dump_mb / *client_best);
-  std::printf("%-28s %7.2f s  %7.1f MB/s\n", "run_import", *ours_best, dump_mb / *ours_best);
-  // A ratio of times: below 1 run_import was the faster, so 3 s against the client's 4 s prints
-  // 0.750x.
-  std::printf("run_import / mariadb client: %.3fx\n", *ours_best / *client_best);
-  return 0;
-}
+  // Decimal megabytes of the plain dump file, not the size asked for.
+  const double plain_mb = static_cast<double>(contests.front().dump.bytes_on_disk) / 1e6;
+  bool complete = true;
+  for (const Contest& contest : contests) complete = report(contest, rounds, plain_mb) && complete;
+  return complete ? 0 : 1;
+}
